When an OEM file name grows during conversion to the ANSI code page and no longer fits the path buffer, its end is cut off, and the extension goes with it. A long accented name ending in `.txt` then has no file type, and two files that differ only in extension can end up with the same name. Such a file should keep a short extension, with the part before it shortened at a character boundary, as long as some of that part still fits. Directory names, names that fit and names without a short extension should come out as they do today.

`NormaliseEntryName` converts an OEM name with one call to `OemToAnsi`, writing straight into a buffer of `PATH_BUFFER_SIZE` bytes. That function writes at most capacity minus one bytes and cuts at a character boundary, so a name that grows too much simply loses its tail. For a file, the tail is where the extension sits. The caller gets no sign of this: the function returns nothing, and the archive code takes the result as `record.name`.

Growth is real on POSIX, where the OEM code page is 437 and the ANSI side is UTF-8. Take a stored file name of 140 bytes with the value 0x81, which is ü in that code page, followed by `.txt`. The 144 stored bytes become 284 bytes. The present call allows 271 bytes, so 135 of the ü characters survive as 270 bytes and `.txt` is gone. If a second entry has the same stem and ends in `.doc`, it produces exactly the same text.

With the new code the same name is first converted whole. The limit is still 271 bytes, of which the extension takes 4, leaving 267 for the stem. At a character boundary that is 133 characters, or 266 bytes, so the result is 133 ü characters followed by `.txt`, 270 bytes in all. The `.doc` entry now gets a different name, because the part that tells the two apart is the part that is kept.

The cut has to move out of `OemToAnsi`, because once that function has truncated the text, the extension is no longer there to find. I could look for the dot in the stored OEM bytes instead, but `NextChar` steps through ANSI text, and a byte search in a double-byte OEM code page could mistake a trail byte for a backslash. Working on the converted text avoids that. The temporary buffer therefore allows four bytes for every stored byte up to `ENTRY_NAME_MAX_STORED`, plus a terminator. That is enough for UTF-8, where a character of code page 437 takes at most three bytes.

`fs/path.h` already offers `FileNamePart` and `FindExtension`, and I considered using them. Its helpers are described as working on texts held in buffers of `PATH_BUFFER_SIZE` bytes, though, and the text here is by definition longer than that. One local loop that remembers where the last component starts and where its last dot is stays clear of that assumption. It runs after `/` has become `\`, so it needs to know only one separator, and a dot in a folder name is forgotten as soon as the next backslash is reached.

Not everything after a last dot is an extension. A name such as a long sentence with a full stop in the middle would otherwise lose its beginning to save its end, so I limit what is kept to 16 bytes, dot included. A tail made only of dots and spaces is not worth keeping either, and `IsDotsAndSpaces` already answers that question. It also returns true for an empty range, which covers a name with no dot at all. In these cases the text is cut at the limit as before.

The folder part needs care as well. If the folders alone fill the space, attaching the extension would put it on a shortened folder name. So the stem must end past the start of the last component. For example, a folder of 136 ü characters followed by `\a.txt` has its last component at offset 273, while only 266 bytes are available before the extension. The code falls back to the plain cut and gives 135 ü characters, the same as today. A name that is only a dot and a few letters falls back in the same way, since it has no stem to shorten.

The size limits themselves do not change. A file may still use `PATH_CAPACITY` bytes, and a directory one fewer, so that its closing backslash and the terminator fit in `name`. Directories pass false for keeping the extension and are only cut at the boundary. An ANSI name holds at most `ENTRY_NAME_MAX_STORED` bytes, which is 270, so it is within both limits and the new function returns at once. `KeepComponents` still receives a text that fits, and its promise never to make it longer still holds.

Tests should pin the 140-character example with its exact result, and the same name stored as a directory, which should give 135 characters and a backslash. Further cases should cover a tail longer than 16 bytes, a folder part that fills the limit, and a grown name with no dot. A converted name of exactly 271 bytes should come through whole.

@@ -1,5 +1,6 @@
 // Stored names come from the file: whatever they hold, the result stays a
-// relative path inside the folder that it is extracted to.
+// relative path inside the folder that it is extracted to. A file name that
+// outgrows the path buffer when converted keeps a short extension.
 #include "archive/entry_name.h"
 
 #include <cstring>
@@ -10,6 +11,11 @@
 #include "sys/text.h"
 
 namespace vzn {
+
+// Room for a whole converted name: up to 4 bytes for each stored one.
+constexpr size_t CONVERTED_BUFFER_SIZE = ENTRY_NAME_MAX_STORED * 4 + 1;
+// A longer tail after the last dot (counted with it) is no extension.
+constexpr size_t KEPT_EXTENSION_MAX = 16;
 
 // Windows trims trailing dots and spaces from a component, so "..." or ".. "
 // can act as "..": such components are dropped with "." and "..".
@@ -33,6 +39,44 @@
 
 static bool StartsWithRoot(const char* text) {
   return (text[0] == '\\' && text[1] == '\\') || (text[0] != '\0' && text[1] == ':' && text[2] == '\\');
+}
+
+// The length in bytes of the whole characters that fit within limit bytes.
+static size_t WholeCharacters(const char* text, size_t limit) {
+  const char* p = text;
+  const char* next = NextChar(p);
+  while (next != p && static_cast<size_t>(next - text) <= limit) {
+    p = next;
+    next = NextChar(p);
+  }
+  return static_cast<size_t>(p - text);
+}
+
+// Cuts text to limit bytes at a character boundary. With keepExtension the
+// cut is made before a short extension of the last component, provided that
+// some of the component's stem is left.
+static void CutToFit(char* text, size_t limit, bool keepExtension) {
+  const size_t length = std::strlen(text);
+  if (length <= limit) return;
+  size_t component = 0;
+  size_t extension = length;
+  for (const char* p = text; *p != '\0'; p = NextChar(p)) {
+    if (*p == '\\') {
+      component = static_cast<size_t>(p - text) + 1;
+      extension = length;
+    } else if (*p == '.') {
+      extension = static_cast<size_t>(p - text);
+    }
+  }
+  const size_t extensionLength = length - extension;
+  if (keepExtension && extensionLength <= KEPT_EXTENSION_MAX && !IsDotsAndSpaces(text + extension, text + length)) {
+    const size_t stemEnd = WholeCharacters(text, limit - extensionLength);
+    if (stemEnd > component) {
+      std::memmove(text + stemEnd, text + extension, extensionLength + 1);
+      return;
+    }
+  }
+  text[WholeCharacters(text, limit)] = '\0';
 }
 
 // Copies the components worth keeping, joined by single backslashes. The
@@ -60,15 +104,16 @@
   char raw[PATH_BUFFER_SIZE] = {};
   std::memcpy(raw, stored, taken);
   char* text = raw;
-  char converted[PATH_BUFFER_SIZE];
+  char converted[CONVERTED_BUFFER_SIZE];
   if (oemName) {
-    // A directory keeps room for its closing backslash.
-    OemToAnsi(raw, std::strlen(raw), converted, directory ? PATH_CAPACITY : PATH_BUFFER_SIZE);
+    OemToAnsi(raw, std::strlen(raw), converted, CONVERTED_BUFFER_SIZE);
     text = converted;
   }
   // '/' is never the trail byte of a double-byte character.
   for (char* p = text; *p != '\0'; ++p)
     if (*p == '/') *p = '\\';
+  // A directory keeps room for its closing backslash.
+  CutToFit(text, directory ? PATH_CAPACITY - 1 : PATH_CAPACITY, !directory);
   const char* relative = StartsWithRoot(text) ? StripRoot(text) : text;
   const size_t kept = KeepComponents(relative, name);
   if (directory && kept != 0) {
